The export tests look at texts and entries as new values, and at an entry written alone. An export of a whole reference list works differently. It converts text into a string that was used before, fills one entry again for each record, appends keys and entries to a growing text, and frames the result as a document. A value left over from the reference before, or a wrong separator between two entries, would pass unnoticed. Please cover these list-oriented forms of text conversion, entry filling, key giving and document assembly, so that such mistakes fail a test.

The two table loops for text conversion each call `ExportText` and compare the string it returns with `c.utf8`. A returned string is always new, so these loops show that the conversion is right, but not that it copes with a destination that already holds something. The API has a second form, `ExportTextInto`, which is declared to replace what its output string held. That promise is what these loops leave open.

The same split exists for entries. `MakeExportEntry` returns a new `ExportEntry`, while `FillExportEntry` writes into one the caller passes, and its declaration calls it the form for a loop over many records. Keys have `Take` and `TakeInto`, where the latter appends to a string. For a whole file there are also `DocumentStart`, `EntrySeparator` and `DocumentEnd`, which together with the entries make up a document.

The typical defect in a reusing form is a field that is assigned only when the record has a value for it. With a new entry, that field is empty anyway and everything looks correct. With a reused entry, the second reference silently inherits the volume, the editors or the et-al flag of the first. The user gets a plausible but wrong bibliography, which is worse than a crash, so I want the tests to put these forms through a sequence and not through one call.

For text, the cheapest way is to extend the two existing loops. Each gets a string `reused` that starts as "left over" and lives across all cases, and each case then checks both the returned string and the reused one against the same `c.utf8`. The expected texts stay where they are, so no second table can drift away from the first.

A concrete example is the case "#X #n # #" followed by "\x80 \x96 \xE9". Under the present lines the last case yields "€ – é" from `ExportText`, and that is all that is compared. Under the new lines `reused` holds "#X #n # #" when the last case begins and must hold exactly "€ – é" afterwards. A version that appended would leave a text ending in "#X #n # #€ – é" and fail. A case whose result is empty matters too, because an early return before the clearing step would leave the old text standing.

For entries I need a comparison of two `ExportEntry` values. The struct declares no equality operator, and I would rather not add one from the test file. A small helper, `ExpectSameEntry`, therefore checks the kind, both name lists, both et-al flags and every text field. One `EXPECT_EQ` per field is longer than a single boolean, but a failure then names the field that went wrong. The name lists are turned into one text by `NamesText`, since `ExportName` has no equality operator either.

The expected side of that comparison is `MakeExportEntry` for the same record and table. I prefer this to writing out every field by hand, because the property I am after is that the history of the entry does not matter. Literal values would also force me to guess at fields such as `note` or `genre`, which the headers describe only in general terms. The limit of this choice is that a mistake shared by both forms stays invisible here, so the check complements tests with literal values and does not replace them.

The order of the records carries the weight. The first record fills both name lists with an "et al." entry, the year, title, journal, volume, issue, pages and DOI. The next one holds only unsplit text, so all of those have to vanish at once. Later ones move from a chapter with editors to a book without them, and from an article number in slot R to a plain start page in slot S. That last step matters because the article number is taken instead of the pages, and a stale one would therefore probably hide the page in the written entry.

Taking the first two records as an example, the reused entry has two authors and `authors_et_al` set after the first. After the second it must equal a new entry made from "x*" alone, which has no authors and no flag. If `FillExportEntry` forgot to reset `authors_et_al`, the comparison of that flag would fail, and `SCOPED_TRACE` with `DebugString` would say at which record.

For keys, the test starts with a string that already holds "@misc{" and calls `TakeInto` with "ref" twice. The string must read "@misc{ref" first and "@misc{ref refa" after a blank and the second call. Then `Take("ref")` has to give "refb", which shows that both forms draw on the same state. `Take("refa")` has to give "refaa", because "refa" already went out as a suffixed key.

For documents, I check the three framing functions and then the joined text. The start and the separator can be compared exactly. A JSON entry brings its own leading line break, so "[" and "," suffice, and a BibTeX or RIS entry ends its last line, so an empty line between two entries is one CR LF. For `DocumentEnd`, the declaration promises "]" and says that lines end with CR LF, but it does not spell out where the line breaks around the bracket go. I therefore drop the line ends before comparing and do not pin a layout that is only my inference.

The joined text is built twice. One string receives every entry directly through `AppendEntry`, the other is put together from entries written alone. They must be identical in all three formats. The three items are the awkward entry, a completely empty one and one with only a title. The empty one is useful because a writer that removes a trailing comma by looking at the end of its output could reach into the text before it when the entry has no fields.

I considered one end-to-end test that goes from records to a finished document. It would touch everything, but a failure would not say whether the text, the entry, the key or the framing is at fault. Separate checks next to the related tests keep the cause readable. I also leave out the optional `line` and `typed` arguments of `FillExportEntry`, since `MakeExportEntry` has no counterpart to compare them with.

The file's opening comment should mention the reusing forms as well, because it tells a reader how the functions under test relate. No new include is needed: `std::erase_if` for strings comes with `<string>` in C++20, and the program's headers already rely on that version through defaulted comparison and `contains` on sets. All the functions called are declared in headers the test already includes, so production code stays as it is.

@@ -5,7 +5,9 @@
  * string under a key the caller passes. ExportText and SplitNames are also tested on their own.
  * Styles travel inside the text as \x01 marks until AppendEntry puts the markup of its format in
  * their place. ExportKeys keeps state between calls, so the order of its Take calls is part of the
- * expected result.
+ * expected result. An export of many references uses forms that write into storage of the caller:
+ * ExportTextInto and FillExportEntry replace what it held, TakeInto and AppendEntry append to it.
+ * They are checked in sequences, so that something left over from the step before shows.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +47,13 @@
       {"#X #n # #", "#X #n # #"},       // no escapes
       {"\x80 \x96 \xE9", "\u20ac \u2013 \u00e9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExportText(c.text), c.utf8) << c.text;
+  // One string serves all cases; "##<<" has to leave it empty, whatever it held before.
+  std::string reused = "left over";
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExportText(c.text), c.utf8) << c.text;
+    ExportTextInto(c.text, reused);
+    EXPECT_EQ(reused, c.utf8) << c.text;
+  }
 }
 
 // No control character reaches an export: control bytes and the five
@@ -95,7 +103,13 @@
        "\x01"
        "AM\u00fcller\x01@"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExportText(c.text), c.utf8) << c.text;
+  // Neither text nor a style of the case before may reach the next one.
+  std::string reused = "left over";
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExportText(c.text), c.utf8) << c.text;
+    ExportTextInto(c.text, reused);
+    EXPECT_EQ(reused, c.utf8) << c.text;
+  }
 }
 
 TEST(ExportNamesTest, NormalizedListsSplitIntoFamilyAndInitials) {
@@ -138,6 +152,45 @@
   table.Add("Journal of Cells=J. Cells");
   table.Add("Cells=Cells");
   return table;
+}
+
+// The names of a list as one text, a line for each, so that two lists compare in one check.
+std::string NamesText(const std::vector<ExportName>& names) {
+  std::string text;
+  for (const ExportName& name : names) text += name.family + "|" + name.given + "\n";
+  return text;
+}
+
+// One check per field, so that a failure names the field that differs.
+void ExpectSameEntry(const ExportEntry& got, const ExportEntry& expected) {
+  EXPECT_EQ(got.kind, expected.kind);
+  EXPECT_EQ(NamesText(got.authors), NamesText(expected.authors));
+  EXPECT_EQ(NamesText(got.editors), NamesText(expected.editors));
+  EXPECT_EQ(got.authors_et_al, expected.authors_et_al);
+  EXPECT_EQ(got.editors_et_al, expected.editors_et_al);
+  EXPECT_EQ(got.year, expected.year);
+  EXPECT_EQ(got.title, expected.title);
+  EXPECT_EQ(got.container, expected.container);
+  EXPECT_EQ(got.container_short, expected.container_short);
+  EXPECT_EQ(got.volume, expected.volume);
+  EXPECT_EQ(got.issue, expected.issue);
+  EXPECT_EQ(got.start_page, expected.start_page);
+  EXPECT_EQ(got.final_page, expected.final_page);
+  EXPECT_EQ(got.article_number, expected.article_number);
+  EXPECT_EQ(got.publisher, expected.publisher);
+  EXPECT_EQ(got.place, expected.place);
+  EXPECT_EQ(got.doi, expected.doi);
+  EXPECT_EQ(got.url, expected.url);
+  EXPECT_EQ(got.edition, expected.edition);
+  EXPECT_EQ(got.genre, expected.genre);
+  EXPECT_EQ(got.number, expected.number);
+  EXPECT_EQ(got.isbn, expected.isbn);
+  EXPECT_EQ(got.accessed, expected.accessed);
+  EXPECT_EQ(got.month, expected.month);
+  EXPECT_EQ(got.day, expected.day);
+  EXPECT_EQ(got.note, expected.note);
+  EXPECT_EQ(got.label, expected.label);
+  EXPECT_EQ(got.key_base, expected.key_base);
 }
 
 TEST(ExportEntryTest, KindsFromTheContainer) {
@@ -224,6 +277,37 @@
   EXPECT_EQ(MakeExportEntry(MakeRecord({{'0', "x*"}}), Abbreviations()).key_base, "ref");
 }
 
+// A loop over many records fills one entry again and again. It must then hold what a new entry
+// would hold, whatever the record before has left in it.
+TEST(ExportEntryTest, ReusedEntryKeepsNothingOfTheRecordBefore) {
+  // The first record fills much of the entry and the second has unsplit text only. Further on,
+  // editors go away with the chapter, and an article number gives way to a page.
+  const ReferenceRecord records[] = {
+      MakeRecord({{'A', "Smith J., Oak A., et al."},
+                  {'E', "et al., Elm B."},
+                  {'Y', "2003"},
+                  {'T', "T"},
+                  {'J', "Journal of Cells"},
+                  {'V', "12"},
+                  {'N', "3"},
+                  {'S', "34"},
+                  {'F', "56"},
+                  {'O', "10.1/x"}}),
+      MakeRecord({{'0', "x*"}}),
+      MakeRecord({{'T', "T"}, {'E', "Elm B., et al."}, {'D', "Handbook of Methods"}}),
+      MakeRecord({{'A', "Oak A."}, {'B', "Principles"}}),
+      MakeRecord({{'J', "Cells"}, {'R', "e1234"}}),
+      MakeRecord({{'J', "Cells"}, {'S', "1"}}),
+  };
+  const AbbreviationTable table = Abbreviations();
+  ExportEntry reused;
+  for (const ReferenceRecord& record : records) {
+    SCOPED_TRACE(DebugString(record));
+    FillExportEntry(record, table, reused);
+    ExpectSameEntry(reused, MakeExportEntry(record, table));
+  }
+}
+
 // The cue «In» before a container is no part of its name; a journal loses
 // a capital one only with a colon.
 TEST(ExportEntryTest, ContainerWithoutItsCue) {
@@ -271,6 +355,19 @@
   std::string last;
   for (int i = 0; i < 30; ++i) last = many.Take("ref");
   EXPECT_EQ(last, "refac");  // "ref", then "a" .. "z" (26 more), "aa", "ab", "ac"
+}
+
+TEST(ExportKeysTest, TakeIntoAppendsToWhatTheStringHolds) {
+  ExportKeys keys;
+  std::string out = "@misc{";
+  keys.TakeInto("ref", out);
+  EXPECT_EQ(out, "@misc{ref");
+  out += ' ';
+  keys.TakeInto("ref", out);
+  EXPECT_EQ(out, "@misc{ref refa");
+  // Both forms share one state: the keys appended above are given for Take as well.
+  EXPECT_EQ(keys.Take("ref"), "refb");
+  EXPECT_EQ(keys.Take("refa"), "refaa");
 }
 
 // Bases that read as other bases plus letters ("smith" and "smitha", no
@@ -394,6 +491,51 @@
             "ER  - \r\n");
 }
 
+// A document is its start, the entries with a separator between two of them, and its end. An
+// entry in it reads as it does alone, and the text before it stays as it was.
+TEST(ExportFormatsTest, EntriesJoinIntoOneDocument) {
+  struct Item {
+    std::string_view key;
+    ExportEntry entry;
+  };
+  ExportEntry titled;
+  titled.title = "T";
+  // The entry without any field stands in the middle: its writer has no text of its own to trim.
+  const Item items[] = {
+      {"vanderberg2003", AwkwardEntry()}, {"ref", ExportEntry()}, {"refa", titled}};
+  const struct {
+    ExportFormat format;
+    std::string_view start;
+    std::string_view separator;
+    std::string_view end;  // without line ends
+  } cases[] = {
+      {ExportFormat::kCslJson, "[", ",", "]"},
+      {ExportFormat::kBibtex, "", "\r\n", ""},
+      {ExportFormat::kRis, "", "\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DocumentStart(c.format), c.start);
+    EXPECT_EQ(EntrySeparator(c.format), c.separator);
+    std::string end(DocumentEnd(c.format));
+    std::erase_if(end, [](char ch) { return ch == '\r' || ch == '\n'; });
+    EXPECT_EQ(end, c.end);
+
+    std::string document(c.start);
+    std::string expected(c.start);
+    for (const Item& item : items) {
+      if (&item != items) {
+        document += c.separator;
+        expected += c.separator;
+      }
+      AppendEntry(c.format, item.entry, item.key, document);
+      std::string alone;
+      AppendEntry(c.format, item.entry, item.key, alone);
+      expected += alone;
+    }
+    EXPECT_EQ(document, expected);
+  }
+}
+
 // Formatting becomes each format's markup (RIS plain text), nested
 // properly, a style left open closed at the field's end; names, numbers and
 // addresses are plain in all three.
